When one of the help tests about line width fails, it reports little more than two numbers: the longest length found and the bound. Nothing says which line is at fault. The checks against COLUMNS do not say which command's help was being measured, and the pipe check for a command dumps its entire help text instead. A failed width check should quote each offending line with its number and length, or the longest line where the text is too narrow, and the looped checks should name the command. What passes or fails today must stay the same.

The width checks on lines other than examples all go through longestLine, which walks the lines of a help text, skips the examples and returns the largest size as a size_t. The line that produced this size is discarded inside the loop. Whatever the assertions do afterwards, they can only compare and print a number, so the cause of the poor failure message is the return type and not the individual tests.

The effect differs between the tests. In LinesFitEightyColumnsInAPipe the program's own help is checked with no message at all, while a command's help is streamed whole, which leaves the reader to count characters through a full page. In LinesFitTheColumnsThatTheEnvironmentTells the 50 and 120 checks print neither the command nor the text, although the loop covers the program's help, render and extract. LinesFitTheTerminal likewise prints just a length against 54 or 45.

A concrete input shows the gap. Take four lines: abc, then an example starting with two spaces and quorvane, then abcdefghij, then abcdefghijk. Under the present code longestLine returns 11, and a check against 10 fails with 11 versus 10. With the new check the message reads that something is longer than 10 bytes, followed by line 4 has 11: abcdefghijk. Against 9 it lists line 3 with 10 and line 4 with 11, so both faults show in one run.

I put this into a function, fits, that returns testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so each test stays a single readable line. Streaming extra text after every EXPECT_LE would also work, but each call site would then have to compute the help text, search it and format the result again. A gmock matcher is another option, but a failed EXPECT_THAT also prints the actual value, which here is the whole help text, and that is the noise I want to get rid of.

The lower bounds need a different message. When text at 120 columns fails to go past 100, no single line is wrong, and listing every line would say nothing. The useful fact is how far the text did get, so reachesPast quotes the longest line. That is why longestLine now returns the line itself, and its size is taken where it is needed. For the four lines above, reachesPast with 10 succeeds, and with 11 it fails and quotes abcdefghijk with its length of 11.

The verdicts have to stay exactly as they are. The longest non-example line is at most 80 precisely when no non-example line is longer than 80, so fits with its strict greater-than agrees with EXPECT_LE. In the same way reachesPast uses strict greater-than, as EXPECT_GT does. An empty text still passes the upper bound and fails the lower one, because longestLine then returns an empty string of size 0. Lengths remain bytes and not display columns, and the messages say bytes so that nobody misreads them.

Examples remain exempt from these checks, because they are meant to be copied whole. The prefix test for them is already written twice, once in examplesIn and once, negated, in longestLine, and fits would need it a third time. I give it a name, isExample, so that the three places cannot drift apart. The line counter in fits advances before the exemption is considered, so a reported number is the position in the full help text and not a position among the remaining lines.

The loops get a SCOPED_TRACE with the command, as EveryCommandShowsItsOwnExamples probably does too. In the environment test the program's own help is represented by an empty command, and a bare empty trace would look like a mistake, so I put the name in quotes inside a short phrase. The nonsense value of COLUMNS is still streamed as before. For the pipe check I stop streaming the whole text, since the trace and the quoted lines now carry what it was there for. The comment there that says longestLine skips examples must name fits instead.

Failure messages are easy to break unnoticed, because a healthy program never triggers them. I therefore pin them with a test on the fixed four-line text and not on real help output. It should cover a bound that is met exactly, one line over, two lines over, the exempt example that is longer than any of the bounds, and both outcomes of the lower bound. Comparing the whole message with EXPECT_STREQ also proves that the example is not listed and that line numbers count it.

No new header is needed. The message is built with std::ostringstream, and sstream is already in use because linesOf reads through a std::istringstream, while AssertionResult comes with gtest. The expected texts in the new test depend only on the helpers themselves, and the real help is held to the same bounds of 50, 54, 80, 100 and 45 as before, so the program does not have to behave any differently for the tests to pass.

@@ -32,6 +32,9 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
+
+// An example is indented by two spaces and begins with the program's name.
+bool isExample(const std::string& line) { return line.rfind("  quorvane ", 0) == 0; }
 
 /// The help of a command, or of the program where `command` is empty.
 std::string help(const std::string& command, const std::map<std::string, std::string>& environment = {}) {
@@ -48,17 +51,38 @@
 std::vector<std::string> examplesIn(const std::string& text) {
     std::vector<std::string> examples;
     for (const std::string& line : linesOf(text))
-        if (line.rfind("  quorvane ", 0) == 0) examples.push_back(line.substr(2));
+        if (isExample(line)) examples.push_back(line.substr(2));
     return examples;
 }
 
 // Counts bytes, not display columns.
-size_t longestLine(const std::string& text) {
-    size_t longest = 0;
+std::string longestLine(const std::string& text) {
+    std::string longest;
     // Examples are to be copied whole.
     for (const std::string& line : linesOf(text))
-        if (line.rfind("  quorvane ", 0) != 0) longest = std::max(longest, line.size());
+        if (!isExample(line) && line.size() > longest.size()) longest = line;
     return longest;
+}
+
+/// Whether no line but an example is longer than `columns`; a failure quotes those that are.
+testing::AssertionResult fits(const std::string& text, size_t columns) {
+    std::ostringstream tooLong;
+    size_t number = 0;
+    for (const std::string& line : linesOf(text)) {
+        // Examples count here, so that the number is the line's place in the whole text.
+        ++number;
+        if (!isExample(line) && line.size() > columns)
+            tooLong << "\n  line " << number << " has " << line.size() << ": " << line;
+    }
+    if (tooLong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "longer than " << columns << " bytes:" << tooLong.str();
+}
+
+/// Whether a line that is no example is longer than `columns`; a failure quotes the longest.
+testing::AssertionResult reachesPast(const std::string& text, size_t columns) {
+    const std::string longest = longestLine(text);
+    if (longest.size() > columns) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the longest line has " << longest.size() << " bytes: " << longest;
 }
 
 TEST(Help, OpensWithExamples) {
@@ -107,12 +131,26 @@
         }
 }
 
+// A program in order never shows these messages, so a text of known widths does.
+TEST(Help, AWrongWidthIsToldWithItsLines) {
+    const std::string text = "abc\n  quorvane render photo.jpg\nabcdefghij\nabcdefghijk\n";
+    EXPECT_TRUE(fits(text, 11));
+    EXPECT_FALSE(fits(text, 10));
+    EXPECT_STREQ(fits(text, 10).message(), "longer than 10 bytes:\n  line 4 has 11: abcdefghijk");
+    EXPECT_STREQ(fits(text, 9).message(),
+                 "longer than 9 bytes:\n  line 3 has 10: abcdefghij\n  line 4 has 11: abcdefghijk");
+    EXPECT_TRUE(reachesPast(text, 10));
+    EXPECT_FALSE(reachesPast(text, 11));
+    EXPECT_STREQ(reachesPast(text, 11).message(), "the longest line has 11 bytes: abcdefghijk");
+}
+
 TEST(Help, LinesFitEightyColumnsInAPipe) {
-    EXPECT_LE(longestLine(help("")), 80u);
+    EXPECT_TRUE(fits(help(""), 80));
     for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
         const std::string text = help(command);
-        EXPECT_LE(longestLine(text), 80u) << text;
-        // longestLine skips examples, so they are checked here, with their two-space indent added
+        EXPECT_TRUE(fits(text, 80));
+        // fits skips examples, so they are checked here, with their two-space indent added
         // back.
         for (const std::string& example : examplesIn(text)) EXPECT_LE(example.size() + 2, 80u) << example;
     }
@@ -120,11 +158,12 @@
 
 TEST(Help, LinesFitTheColumnsThatTheEnvironmentTells) {
     for (const char* command : {"", "render", "extract"}) {
+        SCOPED_TRACE(std::string("help of '") + command + "'");
         // COLUMNS narrows or widens the text; above 100 shows that the extra width is used.
-        EXPECT_LE(longestLine(help(command, {{"COLUMNS", "50"}})), 50u);
-        EXPECT_GT(longestLine(help(command, {{"COLUMNS", "120"}})), 100u);
+        EXPECT_TRUE(fits(help(command, {{"COLUMNS", "50"}}), 50));
+        EXPECT_TRUE(reachesPast(help(command, {{"COLUMNS", "120"}}), 100));
         for (const char* nonsense : {"0", "-3", "wide", "1e99", ""})
-            EXPECT_LE(longestLine(help(command, {{"COLUMNS", nonsense}})), 80u) << nonsense;
+            EXPECT_TRUE(fits(help(command, {{"COLUMNS", nonsense}}), 80)) << nonsense;
     }
 }
 
@@ -156,10 +195,10 @@
     // The terminal turns each newline into a carriage return and a newline.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     EXPECT_THAT(text, HasSubstr("--supersample"));
-    EXPECT_LE(longestLine(text), 54u);
+    EXPECT_TRUE(fits(text, 54));
     // More than 45 shows that the text is filled out to the terminal's width, not merely kept
     // under it.
-    EXPECT_GT(longestLine(text), 45u);
+    EXPECT_TRUE(reachesPast(text, 45));
 }
 
 TEST(Help, IsACommandToo) {
